The popup tests say too little about which result a confirm dialog reports. The bottom and left buttons have no check on their reported kind, and a cancelled dialog is never compared with the cancel result. A swapped button, or a cancel that carries typed text, would pass unnoticed, although screens act on that result.

Please cover each of the four buttons with typed text, a background tap after typing, and a confirm dialog requested while no key window exists. Each case should pin the exact action reported, and that it is reported once.

The result of a confirm dialog is a `TVXConfirmAction`, which holds a `kind` and an optional `text`. The declaration says that the four button kinds carry the text field's content and that a cancel carries `nullopt`. The test just above the new cases ends by expecting `rightHButton` with "1234". No test does the same for the bottom or left button, and none compares an action with `TVXConfirmAction::didCancel()`.

That gap matters because the four buttons have four separate handlers with almost the same name. If `handleLeftHButtonTap` passed the right button's kind, a user who taps the left button would trigger the wrong branch in the calling screen. The dialog would still close normally, so a test that only watches for the dialog to disappear would not notice. The only reliable check is to compare the whole action for each button.

Take the left button with "1234" typed into the field. Today no test taps it, so a wrong kind goes through silently. With the new cases the expected value is `{leftHButton, "1234"}`, and a report of `{rightHButton, "1234"}` fails on the kind. A background tap after the same typing must give `{didCancel, nullopt}`. A report of `{didCancel, "1234"}`, or one with an empty string, fails on the text, because the comparison covers both members.

All these cases share the same steps: present a dialog with a text field, type, close it, let the dismissal finish and collect what was reported. I put them into one fixture method, `typeThenClose`, which takes the closing gesture as a function. The alternative is to copy the body of the `rightHButton` test for every case, but then the difference between the cases would be buried in setup. I leave the first two existing tests as they are, since they also check layout and focus and lose nothing by staying explicit.

For the buttons I use a table whose rows pair a configuration member, the matching view accessor and the expected kind. Pointers to members fit well here, because the four optional configurations have one type and the four accessors share one signature. Each dialog configures only the button under test. That keeps the vertical and horizontal stacks from influencing each other, and the button that is tapped is the only one configured. A trace with the kind's number tells me which row failed.

The cancel case configures a top button as well and taps it right after the background tap. The dialog declares that its first close is final, so the later tap must not add a second action or replace the first. This is the order in which a mistake would hurt most, since a cancel would turn into a confirmation. Expecting a single action equal to `didCancel()` covers the count, the kind and the missing text together.

The helper has to be careful about lifetime. Its completion outlives the statement that creates it, and if a regression delayed the report, it could arrive after the helper has returned. A lambda holding a reference to a local vector would then write to freed memory and hide the real failure. So the vector sits in a shared pointer that the completion copies, and the helper returns a copy of its contents.

A dialog that fails to appear is the other awkward path. The recognizer behind `backgroundTap()` is null until `viewDidLoad` has run, so a closing function that uses it would crash the test binary. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and returns early. The caller's own size assertion then stops the case if nothing was reported. The helper also checks that no action arrives before the dialog is closed.

The last case is a request that cannot be shown. The existing test without a key window checks that `showErrorAndEndSDK` completes and ends the session with "no window", but it takes a completion without an argument, so the action stays hidden. The service declares that `processConfirm` completes with `didCancel` at once when nothing can present. I call it there directly and compare the list before any pump, so a delayed report fails too. I use `EXPECT_EQ` rather than an assertion, so that the line that uninstalls the session still runs after a failure.

The remaining pieces are small. The helper names `std::function` and `std::vector`, so I include their headers here instead of relying on what other headers bring in. The opening comment explains that `shown()` needs a pump first, and it should also say that `typeThenClose()` pumps for itself. The expectations rest on the declared contract of the dialog and the service, whose implementation should already meet them, so I expect no production code to change.

@@ -4,8 +4,11 @@
  * pumps the main queue so presentation, fade and dismissal run, and inspects the presented
  * PopupConfirmVC and the actions or completions it reported. Provider injects theme colours and a
  * button style, so the message helpers can be checked against the theme. shown() reads only what
- * root currently presents, so it must be called after a pump.
+ * root currently presents, so it must be called after a pump; typeThenClose() pumps by itself.
  */
+#include <functional>
+#include <vector>
+
 #include "services/popup_service.h"
 #include "tests/ui/fake_session.h"
 #include "tests/ui/ui_kit_fixture.h"
@@ -54,6 +57,27 @@
     }
     // Null when nothing is presented or when the presented controller is not a PopupConfirmVC.
     std::shared_ptr<PopupConfirmVC> shown() { return std::dynamic_pointer_cast<PopupConfirmVC>(root->presentedViewController()); }
+    // Presents a dialog with a text field, types into it, closes it with `close` and returns every
+    // action reported. The completion shares the vector, so a late report cannot outlive it.
+    std::vector<TVXConfirmAction> typeThenClose(PopupConfirmConfiguration c, const std::string& typed,
+                                                const std::function<void(PopupConfirmVC&)>& close) {
+        TVXTextFieldConfigurable field;
+        field.placeholder = "code";
+        c.textFieldConfig = field;
+        TVXPopupService service;
+        auto actions = std::make_shared<std::vector<TVXConfirmAction>>();
+        auto dialog = std::make_shared<PopupConfirmVC>();
+        service.processConfirm(root, c, dialog, [actions](TVXConfirmAction a) { actions->push_back(a); });
+        pump(0.5);
+        EXPECT_EQ(shown(), dialog);
+        if (shown() != dialog) return *actions;
+        EXPECT_TRUE(actions->empty());
+        dialog->textField()->type(typed);
+        close(*dialog);
+        pump(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        return *actions;
+    }
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
 };
@@ -141,6 +165,42 @@
     EXPECT_EQ(actions[0], (TVXConfirmAction{TVXConfirmAction::Kind::rightHButton, std::string("1234")}));
 }
 
+// Each dialog configures one button only, the one that is tapped.
+TEST_F(PopupTest, EachButtonReportsItsOwnKindWithTheTypedText) {
+    using Kind = TVXConfirmAction::Kind;
+    struct Case {
+        std::optional<TVXButtonConfigurable> PopupConfirmConfiguration::*config;
+        const std::shared_ptr<TVXButton>& (PopupConfirmVC::*view)();
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {&PopupConfirmConfiguration::topVButtonConfig, &PopupConfirmVC::topVButton, Kind::topVButton},
+        {&PopupConfirmConfiguration::bottomVButtonConfig, &PopupConfirmVC::bottomVButton, Kind::bottomVButton},
+        {&PopupConfirmConfiguration::leftHButtonConfig, &PopupConfirmVC::leftHButton, Kind::leftHButton},
+        {&PopupConfirmConfiguration::rightHButtonConfig, &PopupConfirmVC::rightHButton, Kind::rightHButton},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("button kind " + std::to_string(static_cast<int>(k.kind)));
+        PopupConfirmConfiguration c;
+        c.*k.config = button(44);
+        auto actions = typeThenClose(c, "1234", [&](PopupConfirmVC& d) { EXPECT_TRUE((d.*k.view)()->tap()); });
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0], (TVXConfirmAction{k.kind, std::string("1234")}));
+    }
+}
+
+// A cancel carries no text even after typing, and a button tapped afterwards changes nothing.
+TEST_F(PopupTest, BackgroundTapCancelsWithoutTheTypedText) {
+    PopupConfirmConfiguration c;
+    c.topVButtonConfig = button(44);
+    auto actions = typeThenClose(c, "1234", [](PopupConfirmVC& d) {
+        d.backgroundTap()->simulateTap({5, 5});
+        d.topVButton()->tap();
+    });
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], TVXConfirmAction::didCancel());
+}
+
 // The error helper must apply theme colours and end the session only once its dialog has been
 // closed.
 TEST_F(PopupTest, MessagesUseThemeAndEndTheSessionAfterClosing) {
@@ -209,5 +269,10 @@
     // Checked before any pump: the completion and the session ending happen synchronously.
     EXPECT_TRUE(done);
     EXPECT_EQ(session->endings, std::vector<std::string>{"no window"});
+    // A confirm dialog reports the cancel action itself, again before any pump.
+    std::vector<TVXConfirmAction> actions;
+    service.processConfirm(nullptr, PopupConfirmConfiguration{}, std::make_shared<PopupConfirmVC>(),
+                           [&](TVXConfirmAction a) { actions.push_back(a); });
+    EXPECT_EQ(actions, std::vector<TVXConfirmAction>{TVXConfirmAction::didCancel()});
     TVXSession::install(nullptr);
 }
